When API snapshots have not been fetched for a while, for example because the Java aggregator is bound minutes after start-up, the next tick asks for that entire period in one snapshot. The array can be very large, and if it cannot be copied the entire period is lost. Please have a tick cover a gap longer than ten seconds with several shorter consecutive requests, each forwarded as its own report. The number of requests per tick must stay limited, and a pending stop should end the catch-up early. Shorter gaps must behave as they do now.

Today onTick computes one window from m_last_report_time to the current time, asks the aggregator for it, copies the bytes and posts one report. That suits the normal case, where the poll period is one second and the window is barely longer than that. Nothing in onTick limits the window's length, though. Its size depends entirely on how long ago m_last_report_time was last moved.

The most obvious way to get a long gap is in onTick itself. While the aggregator is not ready, the function returns false before it touches m_last_report_time. doPreStart has set that member to the time of start-up, so the first tick after binding covers everything since then. If the Java side appears ten minutes late, the first request spans ten minutes. A suspended process or a long Java call on this thread produces the same effect later on.

The cost of a long window is concentrated in one place. The snapshot is one Java byte array, then one native buffer of the same length, then one payload. If the nothrow allocation fails, the code logs the size and returns, and by then m_last_report_time is already at the current time. The entire gap is gone, although smaller pieces of it would probably have fitted. An exception in the Java call has the same effect, because a null result also leaves the period behind.

I therefore want onTick to walk a long gap in slices, with one request and one report per slice. A failure then costs one slice, and the others still arrive. Reports go out oldest first, so the receiving task sees them in time order. It already receives a separate report for each successful tick, so several in a row should be nothing new to it, although its handling of a quick run of them still has to be checked.

Each slice goes through pollWindow, just as a tick does now. I could compute the aligned start and end once and cut that range into adjoining pieces, but then the inner borders would differ from the borders between ordinary ticks. At present one window ends on the grid point after the current time, and the next starts on the grid point at or before that time, so they share a bucket. With pollWindow per slice the aggregator sees the same borders that punctual ticks would have given it.

Take a last report at 100000 ms, a current time of 125000 ms, no delay and a bucket of 50 ms. The present lines make one request, from 100000 to 125050. The new lines make three: 100000 to 110050, 110000 to 120050, and 120000 to 125050. For a normal tick from 100000 to 101000 ms, both versions make the single request from 100000 to 101050, so ordinary polling does not change.

A fixed slice width alone is not safe. The times come from the wall clock, and a clock that is set forward by years while the agent runs would turn into millions of ten-second requests. Carrying the remainder over to later ticks does not help either, because the monitor would lag behind the present for a very long time. So the number of slices per tick has a limit of 30, and the width grows once ten-second slices would exceed it.

sliceWidth holds that rule: the larger of SLICE_MS and the gap divided by MAX_SLICES, rounded up. A gap of 300000 ms still gives 30 slices of 10000 ms. A gap of 3600000 ms gives 30 slices of 120000 ms. Those are longer than I would like, but each is a thirtieth of what one request spans today, and the tick reaches the present unless a pending stop ends it early. Rounding up matters, since rounding down could leave a remainder that needs a thirty-first request.

The loop runs only while the remaining gap is strictly greater than the width, and the final request after it happens unless a pending stop ends the tick inside the loop. A gap of exactly 10000 ms is therefore still one request. If the clock has been set back, the gap is negative, the width falls back to SLICE_MS, and the loop is skipped. The final request then carries the same reversed window as today, and I leave that case alone. The arithmetic has to use signed ACE_INT64 values for this, because an unsigned difference would wrap into an enormous gap.

m_last_report_time needs some care with several requests. I move it to the end of each slice before that slice is requested, and to the exact current time before the last one. This keeps the present rule that a period is not asked for twice, even when no snapshot comes back. It also means that if building a report throws partway through, the next tick resumes after the failed slice and does not skip the rest of the gap.

Stopping is the other new concern. The owner joins this thread, and up to 30 Java calls in a row could delay that noticeably. The stoppable task base class offers stopPending, which may be read on any thread, so I check it after each slice inside the loop and return when a stop is waiting. The rest of the gap is then given up. The first request of a tick is still made regardless, so a tick with a single window behaves as before.

The fetch, copy and post part is now needed in two spots, so it moves into a function of its own, forwardSnapshot. The class declaration lives in a header that I want to leave alone, so this is a free function in an unnamed namespace that takes the environment and the window. Everything it uses is public and static or comes from the task registry. Its early exits keep their log texts and become plain returns, because onTick returned true in all of those cases anyway. The array reference is released at the end of each call, so slices do not pile up local references on a thread that never returns to Java.

Two comments would become false and have to follow the code. The one at the top of the file says a tick produces a single window, and the one in doPreStart speaks of the first window covering the time since start-up. That period may now take several windows. The starting point itself, the current time at start-up, stays as it is. The only new include is algorithm, for std::max.

A test with a recording Java aggregator should pin down the sequence of windows for a gap of a few slices: the first start, the shared bucket at each border, and the last end. It should also check that a one-second gap gives exactly one request, that a very long gap gives no more than 30, and that a null result for one slice does not prevent the next. The existing checks of pollWindow should hold unchanged, since I only call that function more often. Producing a long gap in a test probably takes a late binding of the aggregator, which makes such a test slow.

@@ -4,15 +4,16 @@
  * global class reference; onStart looks up getInstance, setSessionMetadata and ApiDataSnapshot
  * into the static jni_bridge shared by every instance. Session info is applied once the bridge is
  * ready, or held until onStart replays it. An empty message runs onTick, which turns the time
- * since the last report, shifted by the session delay, into a bucket-aligned window, fetches that
- * snapshot and posts a copy. Both stop paths delete the class references still queued and flush
- * the queue.
+ * since the last report, shifted by the session delay, into a bucket-aligned window, or into
+ * several consecutive ones when that time is long, fetches the snapshot of each window and posts
+ * a copy. Both stop paths delete the class references still queued and flush the queue.
  */
 #include "ZRA_APIProfillingMonitor.h"
 
 #include <ace/Message_Queue_T.h>
 #include <ace/OS_NS_sys_time.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -33,6 +34,17 @@
 const char* const API_DATA_SNAPSHOT_SIGNATURE = "(JJ)[B";
 const char* const THREAD_NAME = "ZRA_APIProfillingMonitor";
 const ACE_Time_Value POLL_PERIOD(1);
+// A gap since the last report that is longer than SLICE_MS is fetched in several requests, at
+// most MAX_SLICES of them in one tick.
+const ACE_INT64 SLICE_MS = 10000;
+const ACE_INT64 MAX_SLICES = 30;
+
+// Milliseconds each request covers in a gap of gap_ms: SLICE_MS, or more when slices of that
+// width would exceed MAX_SLICES (a late start of hours, a wall clock set forward). Rounded up, so
+// that no remainder needs one request more.
+ACE_INT64 sliceWidth(ACE_INT64 gap_ms) {
+  return std::max(SLICE_MS, (gap_ms + MAX_SLICES - 1) / MAX_SLICES);
+}
 
 }  // namespace
 
@@ -127,6 +139,40 @@
 
 // ---- ZRA_APIProfillingMonitor ----
 
+namespace {
+
+// Fetches the snapshot of one window and posts a copy of it to ZRA_ProfileOperation. A window
+// whose snapshot cannot be had or copied is passed over.
+void forwardSnapshot(JNIEnv* env, const ZRA_APIProfillingMonitor::Window& window) {
+  // Every path lets go of the array, the empty one too.
+  ZRA_LocalRef bytes(env, APIProfilingDataAggregator::apiDataSnapshot(env, window.start, window.end));
+  if (bytes.get() == nullptr) return;
+  jsize length = env->GetArrayLength(bytes.as<jbyteArray>());
+  if (length <= 0) {
+    ZRA_LOG_ERROR("Got buffer of size " << static_cast<ACE_INT32>(length));
+    return;
+  }
+  // The nothrow new makes an oversized array a logged drop, not an exception on the task thread;
+  // shared_ptr<char[]> frees the buffer with delete[].
+  std::shared_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(length)]);
+  if (!buffer) {
+    ZRA_LOG_ERROR("No memory for an API snapshot of " << static_cast<ACE_INT32>(length) << " bytes");
+    return;
+  }
+  env->GetByteArrayRegion(bytes.as<jbyteArray>(), 0, length, reinterpret_cast<jbyte*>(buffer.get()));
+  // After a failed copy the buffer contents are undefined, so that snapshot is dropped.
+  if (ZRA_jniAPI::exceptionCleared(env)) return;
+  ZRA_ProfileOperation* control = ZRA_GlobalTasks::instance()->get<ZRA_ProfileOperation>();
+  // With no ZRA_ProfileOperation registered, the snapshot is discarded, although its window has
+  // already been passed.
+  if (control == nullptr) return;
+  ZRA_Message::Type report = ZRA_Message::build(ZRA_ProfileOperation::_APIProfillingReport);
+  report->setPayload(ZRA_ProfileOperation::APIProfillingReportPayload(buffer, static_cast<ACE_INT32>(length)));
+  control->handle(report);
+}
+
+}  // namespace
+
 ZRA_APIProfillingMonitor::ZRA_APIProfillingMonitor() : m_bucket_size(DEFAULT_BUCKET_SIZE), m_timeDelay(0) {
   ZRA_GlobalTasks::instance()->add<ZRA_APIProfillingMonitor>(this);
 }
@@ -153,8 +199,8 @@
   if (ZRA_AgentTask<ZRA_PendingMQTask>::doPreStart() && !setTimeOut(POLL_PERIOD)) {
     ZRA_LOG_ERROR("Failed to update Api profiling polling interval , it wil remain default");
   }
-  // Starting from the current time makes the first window cover only what happened since start-up,
-  // not everything since the epoch.
+  // Starting from the current time makes the first poll cover only what happened since start-up,
+  // in one window or several, not everything since the epoch.
   m_last_report_time = msg_queue() != nullptr ? ACE_OS::gettimeofday() : ACE_Time_Value::zero;
   return true;
 }
@@ -220,34 +266,22 @@
   JNIEnv* env = jni_env();
   ACE_Time_Value now = ACE_OS::gettimeofday();
   ACE_UINT32 bucket = static_cast<ACE_UINT32>(m_bucket_size.value().count());
-  Window window = pollWindow(zra::utils::toMillis(m_last_report_time), zra::utils::toMillis(now), m_timeDelay, bucket);
-  // Every path lets go of the array, the empty one too.
-  ZRA_LocalRef bytes(env, api_profiling_data_aggregator.apiDataSnapshot(env, window.start, window.end));
-  // Advanced even when no snapshot comes back, so that period is never asked for a second time.
+  // Signed: a wall clock set back gives a negative gap, which is never sliced.
+  const ACE_INT64 now_ms = zra::utils::toMillis(now);
+  ACE_INT64 from_ms = zra::utils::toMillis(m_last_report_time);
+  const ACE_INT64 width_ms = sliceWidth(now_ms - from_ms);
+  // Each slice gets its own pollWindow, so slices meet just as the windows of two ticks do.
+  while (now_ms - from_ms > width_ms) {
+    const ACE_INT64 to_ms = from_ms + width_ms;
+    // Advanced even when no snapshot comes back, so that period is never asked for a second time.
+    m_last_report_time = zra::utils::fromMillis(to_ms);
+    forwardSnapshot(env, pollWindow(from_ms, to_ms, m_timeDelay, bucket));
+    // The owner is about to join this thread: the rest of the gap is given up.
+    if (stopPending()) return true;
+    from_ms = to_ms;
+  }
   m_last_report_time = now;
-  if (bytes.get() == nullptr) return true;
-  jsize length = env->GetArrayLength(bytes.as<jbyteArray>());
-  if (length <= 0) {
-    ZRA_LOG_ERROR("Got buffer of size " << static_cast<ACE_INT32>(length));
-    return true;
-  }
-  // The nothrow new makes an oversized array a logged drop, not an exception on the task thread;
-  // shared_ptr<char[]> frees the buffer with delete[].
-  std::shared_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(length)]);
-  if (!buffer) {
-    ZRA_LOG_ERROR("No memory for an API snapshot of " << static_cast<ACE_INT32>(length) << " bytes");
-    return true;
-  }
-  env->GetByteArrayRegion(bytes.as<jbyteArray>(), 0, length, reinterpret_cast<jbyte*>(buffer.get()));
-  // After a failed copy the buffer contents are undefined, so that snapshot is dropped.
-  if (ZRA_jniAPI::exceptionCleared(env)) return true;
-  ZRA_ProfileOperation* control = ZRA_GlobalTasks::instance()->get<ZRA_ProfileOperation>();
-  // With no ZRA_ProfileOperation registered, the snapshot is discarded, although its window has
-  // already been passed.
-  if (control == nullptr) return true;
-  ZRA_Message::Type report = ZRA_Message::build(ZRA_ProfileOperation::_APIProfillingReport);
-  report->setPayload(ZRA_ProfileOperation::APIProfillingReportPayload(buffer, static_cast<ACE_INT32>(length)));
-  control->handle(report);
+  forwardSnapshot(env, pollWindow(from_ms, now_ms, m_timeDelay, bucket));
   return true;
 }
 
